A group name pasted from another program can carry a tab or a line break in its middle. The groups editor trims only the ends, so such a name is stored as it is and splits the delete question over several lines. Adding and renaming should store the name on one line, with a single blank in place of the break. For names already in documents, the delete messages should read on one line, renaming a group to its own name should clean it, and a new name that differs from another group's only by such a break should be refused with a message.

StoredName is the one place where a typed group name becomes the stored one. It trims the text and cuts it to the capacity of the record's Name. Trim is documented as removing blanks and control characters from both ends, so a tab or a line break in the middle passes through untouched. AddGroup and RenameGroup then hand that text to ValidateName, whose declared checks are only for an empty name and a name already in use.

The damage shows up wherever the name is displayed. DeleteGroup builds its question and its refusal message from deleted->Name, and the Prompts interface says that line breaks in a message are carriage returns. A name holding one therefore breaks the question in the middle of the quoted name. In a single row of the Groups view such a name probably looks odd as well.

The first piece I need is a function that puts a text on one line. Replacing each control character with a blank is too crude, because a carriage return plus a line feed would leave two blanks, and a break with blanks around it would leave more. Instead I take each run of blanks and control characters together and turn it into one blank when the run contains at least one control character. A run of plain blanks stays exactly as typed, because somebody may have wanted two blanks and today's code keeps them.

Names are Windows-1252 bytes, so the definition of a control character needs care. Bytes from 0x80 up hold letters and signs such as the euro sign, and they must survive. I count only bytes below 0x20 and the byte 0x7F. The test has to go through unsigned char, because on a platform where char is signed an accented letter would compare as negative and be replaced by a blank.

In StoredName the cleaning comes before the trim and the cut. That way a break takes up one byte of the 40 that Name can hold and not two or more, and a break at either end becomes a blank that Trim removes. Take "Trade\r\nFairs" given to AddGroup. Today it is stored as 12 bytes with the line break inside, and deleting that group later asks a question broken after "Trade". With the cleaning it is stored as "Trade Fairs", 11 bytes, and the question reads "Delete Group - 'Trade Fairs'?". A name of only blanks still comes out empty and is refused as before.

Documents may already hold such names, and I do not want to rewrite records when a document is opened. DeleteGroup can apply the same function to the name it displays, which puts both the question and the refusal message on one line without touching the record. Renaming gives the user a way to clean the record itself. Today, renaming a group called "Trade\tFairs" to that same text answers Unchanged. With the cleaning, the stored candidate is "Trade Fairs", which differs from the kept name, so it is validated and written, and the outcome is Done. That is a visible difference in the result, but it is the one I want, and for names without control characters the Unchanged answer is unaffected.

Showing old names on one line creates a new problem. If a document holds "Trade\tFairs" and the user adds "trade fairs", ValidateName probably finds no clash, because it compares the names as they are kept. The two groups would then look nearly the same in every delete question. So after ValidateName passes, I compare the new name, ignoring case, with the one-line form of each other group's name, and refuse with an information message when they match. With the present check that add most likely goes through, whereas afterwards it is refused and the user is told that the name is in use.

I prefer this second comparison in this file to a change in ValidateName, because that function belongs to the list, and its existing messages should stay as they are. ValidateName still runs first, so an ordinary duplicate or an empty name gets the same warning as now. The comparison needs to know which group is being renamed so that it can skip it. Otherwise cleaning "Trade\tFairs" into "Trade Fairs" would clash with the group's own old name. AddGroup passes nullptr, since a new group has no record yet.

In RenameGroup, the shortcut for a name that equals the old one ignoring case stays in front of the check, so changing only letter case still needs no validation. The separate check for an empty name stays before it as well. The access checks, the TMemoryBefore and the TChangeGroup keep their places, so a refused name still returns before anything is kept or any change group is opened.

Tests should pin down an add with "\r\n" in the middle, an add with blanks around a tab, and a name with two plain blanks that stays as typed. An accented letter and a euro sign should survive. For names already in a document, a test can put a record with a tab into the list directly. It should then check that the delete question is on one line, that renaming the group to its own name answers Done, and that adding the same words with a blank is refused and leaves the list as it was.

@@ -2,20 +2,64 @@
  * Serves the groups editor: adding, renaming and deleting groups in the ledger's GroupList, where
  * group 0 is fixed. Each operation checks access, validates, keeps in a TMemoryBefore what it will
  * change, opens a TChangeGroup, changes the list and passes both to FinishEdit, so a given-up
- * commit leaves memory as the file holds it.
+ * commit leaves memory as the file holds it. Names are stored and shown on one line: a tab or line
+ * break inside a name would break up the questions that quote it.
  */
 #include "GroupEdit.h"
 
 #include "MemoryBefore.h"
 #include "ledger/Cp1252.h"
 
+#include <string_view>
+
 namespace qz {
 
 namespace {
 
+bool IsControlChar(char c) {
+    // Windows-1252 has letters and signs from 0x80 up, so only the ASCII control characters count.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with one blank for every run of blanks and control characters that holds a control
+// character. Runs of blanks alone stay as typed.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        bool control = false;
+        for (; end < text.size() && (text[end] == ' ' || IsControlChar(text[end])); ++end)
+            control = control || IsControlChar(text[end]);
+        if (end == at)
+            line += text[end++];
+        else if (control)
+            line += ' ';
+        else
+            line.append(text.substr(at, end - at));
+        at = end;
+    }
+    return line;
+}
+
+// Whether `stored` can name `self` (nullptr: a new group); the user is told when it cannot.
+bool NameIsFree(TEditContext& edit, std::string& stored, const TGroupRec* self) {
+    const TGroupList& groups = edit.Ledger.GroupList;
+    if (!groups.ValidateName(stored, edit.Ask))
+        return false;
+    // A document may hold names with control characters inside; they count as they are shown.
+    for (const TGroupRec* other : groups.KeyList)
+        if (other != self && SameTextIgnoringCase(stored, OnOneLine(other->Name.View()))) {
+            edit.Inform("Group - '" + stored + "' is already in use.");
+            return false;
+        }
+    return true;
+}
+
 std::string StoredName(const std::string& name) {
-    // The same trim, cut and trim rule as the type editor, sized to the group record's Name.
-    return Trim(Trim(name).substr(0, decltype(TGroupRec::Name)::Capacity));
+    // Put on one line, then the same trim, cut and trim rule as the type editor, sized to the
+    // group record's Name.
+    return Trim(Trim(OnOneLine(name)).substr(0, decltype(TGroupRec::Name)::Capacity));
 }
 
 } // namespace
@@ -29,7 +73,7 @@
         return {};
     std::string stored = StoredName(name);
     TGroupList& groups = edit.Ledger.GroupList;
-    if (!groups.ValidateName(stored, edit.Ask))
+    if (!NameIsFree(edit, stored, nullptr))
         return {};
     TMemoryBefore before(edit.Ledger);
     before.KeepOrders(groups);
@@ -44,15 +88,16 @@
     if (GroupIsFixed(*renamed) || !edit.CheckAccess(TAccessArea::Editing))
         return {};
     std::string stored = StoredName(name);
-    // Emptiness is checked here, before the case-insensitive comparison that can skip ValidateName
+    // Emptiness is checked here, before the case-insensitive comparison that can skip NameIsFree
     // below.
     if (stored.empty()) {
         edit.Inform("'' is not a valid name");
         return {};
     }
-    if (!SameTextIgnoringCase(stored, renamed->Name.View()) && !groups.ValidateName(stored, edit.Ask))
+    if (!SameTextIgnoringCase(stored, renamed->Name.View()) && !NameIsFree(edit, stored, renamed))
         return {};
-    // Exactly the same stored name is no change, and no commit is made.
+    // Exactly the same stored name is no change, and no commit is made. An old name with a control
+    // character inside always differs from `stored`, so renaming the group to it cleans it.
     if (renamed->Name == stored)
         return {TEditResult::Unchanged, RefreshNone, index};
     TMemoryBefore before(edit.Ledger);
@@ -69,7 +114,8 @@
     TGroupRec* deleted = groups.Items(index);
     if (GroupIsFixed(*deleted))
         return {};
-    const std::string name = deleted->Name.Str();
+    // For the messages only; the record keeps its name as loaded.
+    const std::string name = OnOneLine(deleted->Name.View());
     if (!edit.CheckAccess(TAccessArea::Deleting) || !edit.Confirm("Delete Group - '" + name + "'?"))
         return {};
     // Only ordinary transactions count; the first that uses the group stops the search, and its
